In a script, a press, tap, drag or click that comes while an earlier press is still held never reaches the game as a new press: the pointer jumps to the new place with the button already down. Such a command should first let go where the pointer is, for one frame, even if its target then turns out to be missing, so that scripts play as a real finger would.

The runner keeps the pointer as state, and `pressed_` stays true from a press until something clears it. The drag case shows the trouble: it sets `pointer_` to the start and `pressed_` to true without asking whether `pressed_` is true already. The engine's input gets only the raw pointer state before each frame and derives the down and up edges from it. If the raw state was pressed on the frame before, there is no down edge, so whatever waits for a press at the new place probably sees nothing. Press, tap and click put the pointer down in the same sense, so they share the fault.

Take a script that presses at pixel (100, 200) and then drags from (300, 400) to (300, 100). Today the drag starts by moving `pointer_` to (300, 400) while `pressed_` goes from true to true, so the game sees one long press that jumps. With the change, a frame runs first with the pointer still at (100, 200) and `pressed_` false. The drag then sets (300, 400) and true, which is a real press. If nothing is held, `pressed_` is false on entry and no extra frame runs.

I put the check at the top of `execute`, ahead of the switch, rather than in each case. The four commands need the same thing, and a small helper over `Op` names them in one place. Reporting an error for a press while held is the other option, but it would refuse scripts that run today, and a finger that goes down elsewhere must have lifted anyway. The lift happens at the old position because moving first would drag the held object along.

The order matters too. The lift is a full frame, and releasing over a button may click it, move objects or even change the scene. Targets therefore have to be looked up after that frame, or the press could land on a point that is already stale. The cost is that a command whose target is missing still releases a held pointer: a drag to an unknown object today fails with `pressed_` left true, and afterwards it fails with `pressed_` false. The comment in the drag case promises that a missing end fails without a frame having run, which is no longer true when a press is held, so it has to say that the failure comes before the drag's own press. The lift frame can also make the game quit. In that case `execute` returns false without an error line, as it already does for a stopped run.

A test should hold a press on one object, tap another, and check that the second receives its own press and that the whole takes one frame more than the same tap with the pointer up. It should also check a failed drag while held, after which `pointer_held()` is false, and that release and move behave as before, since the helper answers false for them.

@@ -32,6 +32,19 @@
     for (char& c : s)
         if (c == '/' || c == '\\' || c == ' ' || c == ':') c = '_';
     return s;
+}
+
+/// Whether a command puts the pointer down itself, and so needs it up on the frame before.
+bool puts_pointer_down(Op op) {
+    switch (op) {
+        case Op::Press:
+        case Op::Tap:
+        case Op::Drag:
+        case Op::Click:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -135,6 +148,14 @@
 bool Runner::execute(const Command& c) {
     if (e_.quit_code()) stopped_ = true;
     if (stopped_) return false;
+    // The game sees a press only when the pointer was up on the frame before. One still held from
+    // an earlier press is lifted first, where it is, for a frame of its own. That frame can click
+    // a button, move things or change the scene, so the command looks for its targets after it.
+    if (pressed_ && puts_pointer_down(c.op)) {
+        pressed_ = false;
+        step();
+        if (stopped_) return false;
+    }
     const std::string what = to_string(c.op);
     auto fail = [&](const std::string& why) {
         error(c.line, what + ": " + why);
@@ -168,8 +189,8 @@
             tap_at(a);
             return true;
         case Op::Drag:
-            // Both ends are resolved before the press, so a missing one fails without a frame
-            // having run. The end is a fixed point: an object that moves during the drag is not
+            // Both ends are resolved before the press, so a missing one fails before the pointer
+            // goes down. The end is a fixed point: an object that moves during the drag is not
             // followed.
             if (!resolve(c.a, a, why) || !resolve(c.b, b, why)) return fail(why);
             pointer_ = a;
